The out-of-memory tests promise more than they check. When the blocks are built but the anomaly then fails, they only look at whether the curve is empty and say nothing about the blocks. When a run succeeds, they compare only the number of blocks and samples, so a block short of a vertex or a curve with wrong values would pass. Please make the tests hold a surviving model and curve to the contents of a run with enough memory. They should also confirm that after a failed anomaly the curve can be computed from the remaining blocks once memory is available.

`ExpectCleanFailures` runs `GenerateModel` and `CalcAnomalies` once with enough memory, then repeats both with a growing allocation budget until both answer true. Its comment says that a model built is whole and that a curve is whole or absent. From the first run, however, it keeps only two integers, `engine.blocks.Count()` and `engine.modelCurve.Count()`, and no integer can show that a block or a curve is whole.

The weaker of the two branches is the one for `!sampled`. There `GenerateModel` has answered true and `CalcAnomalies` false, and the only expectation is that `engine.modelCurve.Count()` is 0. Suppose the reference model has six blocks and a build that ran out of memory near its end answers true with five. The budget is then exhausted, so the anomaly probably fails as well, and the present lines see an empty curve and pass. With the blocks compared in that branch, the sizes 5 and 6 differ and the test fails at that budget.

The success branch has a similar gap. It is reached at the first budget for which both calls answer true, which need not mean that every allocation succeeded, because code that falls back after a failed allocation could still answer true. If one sample came out as 0 nT where the reference run has 150 nT, both curves would have the same length and the present checks would pass. Comparing `x` and `value` sample by sample reports that point. The same holds for a block that has lost one vertex: the block count is unchanged, but the vertex count is not.

So I copy the contents of the reference run instead of its counts. The copy has to be independent of the engine, because `discard()` destroys the blocks and the curve before each budget. Copy-constructing a `List` would not do, since such a list is a non-owning alias over the same nodes and would dangle after the clear. Plain vectors of values avoid that, and `Vertices` from the test support already gives a block's vertices in this form.

For each block I keep the chron name, the polarity, whether it has screen points, and the vertices. The vertices carry the signed x and the elevation, so they already tell the side, the position and the slope of the walls, and separate fields for those would add nothing. I leave out the inclination, the declination and the centre, because I would have to check whether they are set while the blocks are laid or only when the anomaly is computed. In the `!sampled` branch the second step is exactly the one that did not finish. For the screen points I compare presence with the reference run and do not read the pixels, since those are filled by the window's painting and mean nothing here.

The `!sampled` branch also allows a check that the loop does not make today. Every budget starts with `discard()`, so nothing shows that the blocks left by a failed anomaly are still usable. The magnetization step in the modelling window recomputes the anomaly only, on the blocks that are there, so calling `CalcAnomalies` again on a standing model is ordinary use. Once the failure switches are off, I call it a second time and expect true and the reference curve. If a failed anomaly damaged the blocks or left stale working data behind, the difference would appear in that curve.

The order of the switches matters, because the copies and the trace text allocate memory themselves. All of the new work in the loop therefore comes after `throwingAllocationsFail` is false and `allocationsBeforeFailure` is back at -1, so the test's own allocations neither fail nor use up the budget. The second anomaly leaves a full curve in the engine, but the next iteration begins with `discard()`, so it cannot leak into the following budget.

Floating-point values are compared with `EXPECT_DOUBLE_EQ`. The inputs are the same in every run, and the engine's header says that the curve does not depend on the number of cores, so I expect equal results even if a lack of memory changes how the work is shared out. A wider tolerance would only hide real differences. The size checks are `ASSERT_EQ` because the element loops index both vectors, and they return from the helper alone, so the budget loop carries on.

A failure should say where it happened. The budget goes into a `SCOPED_TRACE` that covers all the branches, which replaces the `<< budget` on the individual expectations, and each block or sample adds its index. The old count checks survive as size comparisons inside the helpers, and the empty-curve check stays as it is. The helpers are shared through `ExpectCleanFailures`, so any engine passed to it gets the stricter checks without changes to its own test.

@@ -1,6 +1,9 @@
 // Running out of memory anywhere in the block model or the anomaly fails the
 // computation by its return value, as the engine's header says: nothing is
 // thrown out of it and nothing leaks.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ondri/model/ModelEngine.h"
@@ -15,11 +18,59 @@
 
 class OutOfMemoryTest : public ModelTest {
  protected:
+  // One block as laid, copied out so that it outlives the model.
+  struct LaidBlock {
+    std::string chronName;
+    int polarity;
+    bool hasScreenPoints;
+    std::vector<BlockVertex> vertices;
+  };
+
+  static std::vector<LaidBlock> LaidBlocks(const List<Block>& blocks) {
+    std::vector<LaidBlock> laid;
+    for (auto* n = blocks.head; n; n = n->next) {
+      const Block& b = *n->data;
+      laid.push_back({b.chronName, b.polarity, b.screenPoints != nullptr, Vertices(b)});
+    }
+    return laid;
+  }
+
+  static std::vector<ProfilePoint> Samples(const List<ProfilePoint>& curve) {
+    std::vector<ProfilePoint> samples;
+    for (auto* n = curve.head; n; n = n->next) samples.push_back(*n->data);
+    return samples;
+  }
+
+  static void ExpectSameBlocks(const std::vector<LaidBlock>& laid, const std::vector<LaidBlock>& whole) {
+    ASSERT_EQ(laid.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      EXPECT_EQ(laid[k].chronName, whole[k].chronName);
+      EXPECT_EQ(laid[k].polarity, whole[k].polarity);
+      EXPECT_EQ(laid[k].hasScreenPoints, whole[k].hasScreenPoints);
+      ASSERT_EQ(laid[k].vertices.size(), whole[k].vertices.size());
+      for (size_t v = 0; v < whole[k].vertices.size(); ++v) {
+        EXPECT_DOUBLE_EQ(laid[k].vertices[v].x, whole[k].vertices[v].x) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(laid[k].vertices[v].z, whole[k].vertices[v].z) << "vertex " << v;
+      }
+    }
+  }
+
+  static void ExpectSameCurve(const std::vector<ProfilePoint>& curve, const std::vector<ProfilePoint>& whole) {
+    ASSERT_EQ(curve.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_DOUBLE_EQ(curve[k].x, whole[k].x) << "sample " << k;
+      EXPECT_DOUBLE_EQ(curve[k].value, whole[k].value) << "sample " << k;
+    }
+  }
+
   // Runs the engine's block model and anomaly with budgets that run out at
   // every step, up to the first that suffices: its scratch arrays, the
   // boundaries, each block with its vertices and screen points, the curve.
-  // A failure is an answer of false; a model built is whole, and a curve is
-  // whole or absent, never cut short.
+  // A failure is an answer of false. A model built is whole, the same blocks
+  // as with memory enough, also when its curve then fails; a curve is whole,
+  // the same samples, or absent, never cut short. Once memory is back, the
+  // blocks a failed curve left give the whole curve.
   template <class Engine>
   static void ExpectCleanFailures(Engine& engine) {
     auto discard = [&engine] {
@@ -34,7 +85,8 @@
     // below then reuse.
     ASSERT_TRUE(engine.GenerateModel());
     ASSERT_TRUE(engine.CalcAnomalies());
-    const int32_t blocks = engine.blocks.Count(), samples = engine.modelCurve.Count();
+    const std::vector<LaidBlock> blocks = LaidBlocks(engine.blocks);
+    const std::vector<ProfilePoint> curve = Samples(engine.modelCurve);
     int failedBuilds = 0, failedCurves = 0;
     for (int budget = 0;; ++budget) {
       discard();
@@ -44,14 +96,18 @@
       const bool sampled = built && engine.CalcAnomalies();
       throwingAllocationsFail = false;
       allocationsBeforeFailure = -1;
+      SCOPED_TRACE("budget " + std::to_string(budget));
       if (!built) {
         ++failedBuilds;
       } else if (!sampled) {
         ++failedCurves;
-        EXPECT_EQ(engine.modelCurve.Count(), 0) << budget;
+        EXPECT_EQ(engine.modelCurve.Count(), 0);
+        ExpectSameBlocks(LaidBlocks(engine.blocks), blocks);
+        EXPECT_TRUE(engine.CalcAnomalies());
+        ExpectSameCurve(Samples(engine.modelCurve), curve);
       } else {
-        EXPECT_EQ(engine.blocks.Count(), blocks) << budget;
-        EXPECT_EQ(engine.modelCurve.Count(), samples) << budget;
+        ExpectSameBlocks(LaidBlocks(engine.blocks), blocks);
+        ExpectSameCurve(Samples(engine.modelCurve), curve);
         break;
       }
     }
